Waiting for a child process in the test support code is imprecise and wasteful. The recorded end can lie before the arrival of the child's own last line, so `EndedAfter` can return a negative duration for a line that did come. `RunChild` spins when one output pipe closes early, and `WaitForChild` only checks every 10 ms. A child whose status cannot be collected passes as status 0. Please make both functions notice the end promptly where the kernel allows it, order it after the child's lines, keep output written just before a kill, and report a lost status as such.

Both waiting functions exist so that a test can say how and when a child ended. The host exit test depends on the timing directly: it expects `Between("unloading", "unloaded")` to be at least 0 and reads `EndedAfter("ending")`. The recorded times therefore have to be in the right order, not merely close together.

In `RunChild` they can be out of order. Each round drains the pipes, takes `now`, gives that time to the completed lines, and only then calls `waitpid`. If the child is reaped, `ended` is set to that same `now`, which was taken before the call. Whatever the child writes between the drain and its end is read in the next round and gets a later time than `ended`.

Suppose `now` is taken at 100 ms and the test process is then descheduled. The child writes `ending` at 101 ms and ends at 103 ms, and `waitpid` reaps it at 104 ms. The present lines record `ended` as 100 ms, and the next round stamps the line at about 104 ms. `EndedAfter("ending")` is then about -4 ms, which reads like the -1 ms of a missing mark, although the line is in `result.lines`.

The remedy is the order of the steps. I want each round to reap first, then drain the pipes, then take `now`, and use that one time for both the lines and `ended`. Once the child is reaped, everything it wrote is already in the pipes, so that drain picks it up. In the example, the line and the end either share a round, which gives 0, or the line belongs to an earlier round, which gives a positive duration. No line that the child wrote itself can come out later than its end.

The same order helps when the bound runs out. At present the kill comes after the drain, and the check that follows breaks out of the loop, so anything written between that drain and the kill is lost. With the kill placed before the drain, those last words reach `out` and `err`, and whole lines reach `lines`. For a hanging child this is probably the most useful output in `Describe`.

The second problem is the `poll` call. It always passes both pipe descriptors, even after `bOutOpen` or `bErrOpen` has become false. A pipe at end of file reports a hang-up on every call, so `poll` returns at once instead of waiting its 5 ms. A child that closes standard error and keeps running makes the parent spin until the end, and that takes processor time from the very child being timed. `poll` ignores a negative descriptor, so passing -1 for a closed pipe is enough.

The third problem is how the end itself is noticed. The present comment says that `waitpid` has no descriptor to poll, hence the short timeout. `WaitForChild` sleeps 10 ms between checks, so a child that ends 1 ms after a check is seen about 9 ms late. Linux does offer a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends. Polling it together with the pipes lets a round sleep until something really happens or the deadline arrives.

I considered a `SIGCHLD` handler with a self-pipe, but that is process-wide state inside a test binary, and the code under test may well have its own view of signals. A blocking `waitpid` on a helper thread would need a way to be cancelled at the bound. The descriptor touches nothing outside the two functions, and it is closed as soon as the child is reaped.

The call can be missing from the system headers, from the kernel, or be refused by a sandbox. I guard it with `#ifdef SYS_pidfd_open` and treat -1 as having no descriptor. In that case the timeout is capped at 5 ms while the child is running, so `RunChild` keeps its present interval and `WaitForChild` checks twice as often as now. The ordering of lines and end does not depend on the descriptor, so it holds in both modes.

Both functions also repeat the reaping, the kill and the decoding of the status, and this is where the fourth problem sits. `status` starts at 0, and `WaitForChild` leaves its loop on any non-zero result of `waitpid`, including -1. If the child was already reaped elsewhere, or `SIGCHLD` is ignored, `WIFEXITED(0)` is true and the result claims `exitStatus` 0. `RunChild` ignores the -1 instead, so it loops until the bound, sends `SIGKILL` to a pid that no longer names its child, and reports `bKilled` together with status 0.

I put the child's end into one small class, `ChildEnd`, used by both functions. It reaps at most once, remembers whether `waitpid` really delivered a status, and fills `exitStatus` or `signal` only in that case. For a lost child the defaults then stand: -1 and 0. The header already defines -1 as the value for a child that did not exit normally. This also matters for the new waiting, because a descriptor that stays readable next to a `waitpid` that keeps failing would become another spin.

`Describe` needs a matching branch. With `signal` 0 and `exitStatus` -1 it would print "exited with status -1", which no process can do. It should say that the status could not be collected. A real exit status is never negative, so the texts for killed, signalled and normally exited children stay as they are.

The timeout arithmetic needs some care. I round the remaining time up to whole milliseconds, because rounding down would give a run of zero timeouts in the last fraction before the deadline. I clamp it at 0 from below and at 60 seconds from above, so that it fits the `int` that `poll` takes. The glib host test passes a bound of 150 seconds, so its wait may be split into several polls, which is harmless because the caller loops. The bound is still tested with `> deadline`, after a last attempt to reap, so a child that has just ended is not reported as killed.

A test should pin down a child that prints a line and exits at once, with `EndedAfter` at least 0 over many repetitions. Another should run a child that closes standard error and sleeps, and compare the parent's processor time with the elapsed time. A third should reap a forked child first and then expect `WaitForChild` to give -1 and not 0. A last one should let a child write a line and hang past a short bound, and expect `bKilled`, signal `SIGKILL` and that line in `lines`.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 // posix_spawn below is given this, so the child inherits the test's environment, including any
 // variables the test set.
@@ -20,6 +21,94 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How often a running child is checked when there is no descriptor that tells of its end.
+constexpr std::chrono::milliseconds kCheckInterval(5);
+// The longest single poll. It keeps the timeout inside an int; the callers loop until the deadline.
+constexpr std::chrono::milliseconds kLongestPoll(60000);
+
+// The end of one child of this process: tells when it comes, reaps the child once, keeps its status.
+class ChildEnd
+{
+public:
+    explicit ChildEnd(pid_t pid) : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // A kernel without this call, or a sandbox that refuses it, leaves -1 here.
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() { CloseDescriptor(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Becomes readable when the child ends. Without a descriptor it holds -1, which poll skips.
+    pollfd Watched() const { return {m_fd, POLLIN, 0}; }
+
+    // The timeout in milliseconds for a poll that includes Watched(). It is rounded up, so that the
+    // last fraction before the deadline is not spent on polls that do not wait.
+    int WaitTime(Clock::time_point deadline) const
+    {
+        const std::chrono::milliseconds longest = !m_bReaped && m_fd < 0 ? kCheckInterval : kLongestPoll;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+    // Reaps the child if it has ended, without waiting; true once there is nothing left to wait for.
+    bool Reap()
+    {
+        if (m_bReaped)
+            return true;
+        const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        Settle(reaped == m_pid);
+        return true;
+    }
+
+    // Kills the child and waits for it without a bound, so it is always reaped.
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        pid_t reaped = -1;
+        do
+            reaped = waitpid(m_pid, &m_status, 0);
+        while (reaped < 0 && errno == EINTR);
+        Settle(reaped == m_pid);
+    }
+
+    // Fills in how the child ended. A status that waitpid did not deliver leaves the defaults.
+    void Report(ChildResult& result) const
+    {
+        if (!m_bStatusKnown)
+            return;
+        if (WIFEXITED(m_status))
+            result.exitStatus = WEXITSTATUS(m_status);
+        else if (WIFSIGNALED(m_status))
+            result.signal = WTERMSIG(m_status);
+    }
+
+private:
+    void Settle(bool bStatusKnown)
+    {
+        m_bReaped = true;
+        m_bStatusKnown = bStatusKnown;
+        CloseDescriptor();
+    }
+
+    void CloseDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    int m_status = 0;
+    bool m_bReaped = false;
+    bool m_bStatusKnown = false;
+};
 
 // Reads what is there without blocking; false once the pipe is closed.
 bool Drain(int fd, std::string& text)
@@ -55,7 +144,8 @@
 {
     const auto* entry = FindLine(*this, mark);
     // A missing mark gives -1 ms. For a line seen at t and an end seen at t + 120 ms, the result
-    // is 120.
+    // is 120. A line that the child wrote itself gives no negative result, because RunChild reads
+    // the pipes after it has reaped the child.
     if (entry == nullptr)
         return std::chrono::milliseconds(-1);
     return std::chrono::duration_cast<std::chrono::milliseconds>(ended - entry->second);
@@ -90,6 +180,8 @@
         text = "killed after the bound ran out";
     else if (signal != 0)
         text = std::string("ended by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    else if (exitStatus < 0)
+        text = "ended, but its status could not be collected";
     else
         text = "exited with status " + std::to_string(exitStatus);
     return text + "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
@@ -143,44 +235,45 @@
     bool bOutOpen = true;
     bool bErrOpen = true;
     bool bReaped = false;
-    int status = 0;
+    ChildEnd child(pid);
     std::size_t lineStart = 0;
     // The loop runs until the child is reaped and both pipes have hit end of file, or until the
     // break below.
     while (!bReaped || bOutOpen || bErrOpen)
     {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // A short poll: the child's end is noticed by waitpid, which has no descriptor to poll.
-        poll(fds, 2, 5);
+        // A pipe at end of file would wake every poll at once, so it is replaced by -1, which poll
+        // skips.
+        pollfd fds[3] = {{bOutOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {bErrOpen ? errPipe[0] : -1, POLLIN, 0},
+                         child.Watched()};
+        poll(fds, 3, child.WaitTime(deadline));
+        // The child is reaped, or killed past the bound, before the pipes are read. All it wrote is
+        // in the pipes by then, so this round still collects it.
+        const bool bWasRunning = !bReaped;
+        bReaped = child.Reap();
+        if (!bReaped && Clock::now() > deadline)
+        {
+            child.Kill();
+            bReaped = true;
+            result.bKilled = true;
+        }
         if (bOutOpen)
             bOutOpen = Drain(outPipe[0], result.out);
         if (bErrOpen)
             bErrOpen = Drain(errPipe[0], result.err);
         const Clock::time_point now = Clock::now();
         // lineStart keeps its place across rounds, so a line without its newline waits for a later
-        // round. Each line takes the time of the round in which it was completed, so times are
-        // only as fine as the 5 ms poll. Only standard output is split into lines.
+        // round. Each line takes the time of the round in which it was completed; output wakes the
+        // poll, so that is when it arrived. Only standard output is split into lines.
         for (std::size_t end = result.out.find('\n', lineStart); end != std::string::npos;
              end = result.out.find('\n', lineStart))
         {
             result.lines.emplace_back(result.out.substr(lineStart, end - lineStart), now);
             lineStart = end + 1;
         }
-        if (!bReaped && waitpid(pid, &status, WNOHANG) == pid)
-        {
-            bReaped = true;
+        // The end shares the time of the lines read in its round, so it never lies before them.
+        if (bReaped && bWasRunning)
             result.ended = now;
-        }
-        // Past the bound the child is killed and then waited for without WNOHANG, so it is always
-        // reaped. ended is taken after the kill.
-        if (!bReaped && now > deadline)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            bReaped = true;
-            result.bKilled = true;
-            result.ended = Clock::now();
-        }
         // A grandchild that kept the pipes open must not hold the test either.
         if (bReaped && now > deadline)
             break;
@@ -189,10 +282,7 @@
     close(errPipe[0]);
     // A child killed here reports SIGKILL as its signal. bKilled lets callers tell this apart from
     // a signal the child got on its own.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    child.Report(result);
     return result;
 }
 
@@ -202,25 +292,22 @@
     // The pid comes from the caller's own fork, so the child is taken as started.
     result.bStarted = true;
     const Clock::time_point deadline = Clock::now() + bound;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child is still running. The sleep below checks
-    // every 10 ms, so ended can be up to about 10 ms late.
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    ChildEnd child(pid);
+    while (!child.Reap())
     {
         if (Clock::now() > deadline)
         {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.Kill();
             result.bKilled = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child's end wakes this poll. Without a descriptor for it, the poll is a short sleep,
+        // and ended can be late by about kCheckInterval.
+        pollfd end = child.Watched();
+        poll(&end, 1, child.WaitTime(deadline));
     }
     result.ended = Clock::now();
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    child.Report(result);
     return result;
 }
 
